The scope path tests that use blocks run each script once, at whatever trace level the parser starts with. That level decides whether a block's scope is made when the block is entered or only when something asks for it, so one of the two ways goes unchecked. Please have the tables for block scopes, calls, plain operands and failures, and the test of the traceback from a block inside a call, check the same expected results both ways, whatever the default level is. A failing check should say which trace level it ran at.

The tests here exist to show that the evaluator's shortcuts give the same answers as the general path. One of those shortcuts is the block scope that is not made until it is needed. In the loops over the tables, and in the traceback test, each script gets a single ScriptRun and runs once. The expected value is therefore compared with only one of the two ways of handling a block.

The choice between the two ways is made in Parser::push. For a block scope, when _traceLevel is greater than 1, push only counts the block in _pendingBlocks and returns. Otherwise it calls pushScope at once, because a trace is meant to show every scope as it is made. The trace level is therefore more than an output setting: it selects which scope code a script with blocks goes through.

ScriptRun already has what is needed to control this. Its public member traceLevel is -1 by default, which leaves the parser's own level alone, and any value from 0 upwards is copied into the parser at each parse. None of the places I mean to change sets it, so they all run at the level the parser takes from _debug_xpl. That is probably a level with tracing off, which means the immediate way is the one left out, but the tests themselves do not settle it.

I want each of these scripts to run at three levels: -1, 1 and 2. The -1 run keeps exactly what is checked today. Level 1 is the highest at which push makes the block's scope immediately, and level 2 is the lowest at which it waits. Naming both sides of that comparison means both ways are covered whatever _debug_xpl holds. When the default is already above 1, the run at 2 is probably close to a repeat of the run at -1, but these scripts are small and I prefer that to depending on a global setting.

Another option is to write separate tests for the immediate way with scripts of their own. That would copy the tables, and the copies could drift apart, while the point is that one expected result holds for both ways. Running the same case again with the same expectation states this directly. I also considered looking for the scope messages in the trace output, but that would pin the wording of a trace and not the behaviour of scripts.

Each level needs a fresh ScriptRun. The fixture's global scope lives as long as the fixture, so a second run in the same object would start with the variables the first one left behind. In the block table that matters, because y, z, r, s and w are defined as 0 before the script starts and the scripts assign to some of them. Creating the fixture inside the loop over levels, with its definitions, gives every run the same starting point.

Take the loop case whose block contains let k = i and which expects n to be 3. Today it runs once at the default level. With the new loop it runs three times. At level 1 each pass gets its block scope on entry, and at level 2 the scope is only counted until the let asks for the current scope. In both runs n adds up 0, 1 and 2, so the text form is "3", and k must be new on every pass either way.

The traceback test is the other useful example. Its script fails on n + nope inside an if block of f, and the expected text is the ReferenceError line followed by test:3:28 and test:6:2. At level 1 a real block scope stands between the failing expression and the scope of the call. At level 2 the block is still only counted when the operand is looked up, since nothing has been defined in it. The block's scope is not a call and carries no call location, so it should add no entry, and the same three lines are right for both. Comparing the whole text pins that down better than the code alone would.

The failure table benefits for the same reason. A missing variable inside a block is looked up through an empty scope in one run and past a scope that does not exist in the other, and both the code and the line and column have to match. Some rows, such as the store with the index "x" that expects code 24 at 2:8, have no block at all. They go along at little cost, and splitting the table to leave them out would make it harder to read.

With three runs per case, the script text in a failure message no longer identifies the run. I will put a SCOPED_TRACE with the level at the start of each run, so the existing messages stay as they are and the level is reported next to them. Printing -1 would puzzle a reader, so a small helper returns "default trace level" for a negative level and "trace level 1" or "trace level 2" for the others.

The levels belong in one named array near the Case struct, with a comment saying why a trace level matters to a test about scopes. Without that explanation the numbers would look arbitrary, and someone could remove one of them as redundant. The comment should name Parser::push, since a change to the comparison there is what would make these numbers wrong.

No expected value changes, and every present check still runs at the default level. An ASSERT_TRUE inside the inner loop still leaves the whole test at the first script that fails to run, as it does now. At level 1 the parser also writes trace messages, but the fixture sends them to a MemoryFile of its own, so they do not mix with the test output. The remaining cost is time, and even the recursive scripts should stay quick when run three times.

@@ -19,6 +19,19 @@
 #include "xpl/varset.h"
 
 namespace {
+
+// The trace levels a script with blocks runs at. The level decides how the
+// parser treats a block's scope (Parser::push): up to 1 it makes the scope on
+// entry, so that a trace shows it, above 1 only when something asks for it.
+// -1 is the parser's own default, which comes from _debug_xpl; 1 and 2 are
+// named so that both ways are run whatever that default is.
+constexpr int kTraceLevels[] = {-1, 1, 2};
+
+// Names the level in the message of a check that fails there.
+std::string levelText(int level) {
+    if (level < 0) return "default trace level";
+    return "trace level " + std::to_string(level);
+}
 
 struct Case {
     const char* script;
@@ -53,15 +66,19 @@
         {"var n = 0; var i = 0; while (i < 3) { let k = i; n = n + k; i = i + 1; }", "n", "3"},
     };
     for (const Case& c : cases) {
-        ScriptRun r;
-        r.define("y", new Any(0));
-        r.define("z", new Any(0));
-        r.define("r", new Any(0));
-        r.define("s", new Any(0));
-        r.define("w", new Any(0));
-        r.define("eval", new Any(new EvalFunction()));
-        ASSERT_TRUE(r.run(c.script)) << c.script << ": " << r.error();
-        EXPECT_EQ(r.var(c.variable), c.expected) << c.script;
+        for (int level : kTraceLevels) {
+            SCOPED_TRACE(levelText(level));
+            ScriptRun r;
+            r.traceLevel = level;
+            r.define("y", new Any(0));
+            r.define("z", new Any(0));
+            r.define("r", new Any(0));
+            r.define("s", new Any(0));
+            r.define("w", new Any(0));
+            r.define("eval", new Any(new EvalFunction()));
+            ASSERT_TRUE(r.run(c.script)) << c.script << ": " << r.error();
+            EXPECT_EQ(r.var(c.variable), c.expected) << c.script;
+        }
     }
 }
 
@@ -100,10 +117,14 @@
         {"var out = isset(nothing);", "out", "false"},
     };
     for (const Case& c : cases) {
-        ScriptRun r;
-        r.define("isset", new Any(new IsSetFunction()));
-        ASSERT_TRUE(r.run(c.script)) << c.script << ": " << r.error();
-        EXPECT_EQ(r.var(c.variable), c.expected) << c.script;
+        for (int level : kTraceLevels) {
+            SCOPED_TRACE(levelText(level));
+            ScriptRun r;
+            r.traceLevel = level;
+            r.define("isset", new Any(new IsSetFunction()));
+            ASSERT_TRUE(r.run(c.script)) << c.script << ": " << r.error();
+            EXPECT_EQ(r.var(c.variable), c.expected) << c.script;
+        }
     }
 }
 
@@ -169,9 +190,13 @@
          "out", "110"},
     };
     for (const Case& c : cases) {
-        ScriptRun r;
-        ASSERT_TRUE(r.run(c.script)) << c.script << ": " << r.error();
-        EXPECT_EQ(r.var(c.variable), c.expected) << c.script;
+        for (int level : kTraceLevels) {
+            SCOPED_TRACE(levelText(level));
+            ScriptRun r;
+            r.traceLevel = level;
+            ASSERT_TRUE(r.run(c.script)) << c.script << ": " << r.error();
+            EXPECT_EQ(r.var(c.variable), c.expected) << c.script;
+        }
     }
 }
 
@@ -201,20 +226,29 @@
         {"var a = [1];\na[\"x\"] = 2;", 24, "2:8"},
     };
     for (const Failure& c : cases) {
+        for (int level : kTraceLevels) {
+            SCOPED_TRACE(levelText(level));
+            ScriptRun r;
+            r.traceLevel = level;
+            EXPECT_FALSE(r.run(c.script)) << c.script;
+            EXPECT_EQ(r.code(), c.code) << c.script << ": " << r.error();
+            EXPECT_EQ(r.where(), c.where) << c.script << ": " << r.error();
+        }
+    }
+}
+
+TEST(ScopePathsTest, AnErrorInABlockOfACallHasTheCallsTraceback) {
+    for (int level : kTraceLevels) {
+        SCOPED_TRACE(levelText(level));
         ScriptRun r;
-        EXPECT_FALSE(r.run(c.script)) << c.script;
-        EXPECT_EQ(r.code(), c.code) << c.script << ": " << r.error();
-        EXPECT_EQ(r.where(), c.where) << c.script << ": " << r.error();
-    }
-}
-
-TEST(ScopePathsTest, AnErrorInABlockOfACallHasTheCallsTraceback) {
-    ScriptRun r;
-    EXPECT_FALSE(r.run("var f;\nfunction f(n) {\n  if (n > 0) { var x = n + nope; }\n"
-                       "  return 0;\n};\nf(1);"));
-    EXPECT_EQ(r.error(), "ReferenceError: Variable not defined\n"
-                         "    at: test:3:28\n"
-                         "    at: test:6:2");
+        r.traceLevel = level;
+        EXPECT_FALSE(r.run("var f;\nfunction f(n) {\n  if (n > 0) { var x = n + nope; }\n"
+                           "  return 0;\n};\nf(1);"));
+        // A block's scope, made or not, adds no entry of its own.
+        EXPECT_EQ(r.error(), "ReferenceError: Variable not defined\n"
+                             "    at: test:3:28\n"
+                             "    at: test:6:2");
+    }
 }
 
 TEST(ScopePathsTest, RecursionStopsAtTheLimitWhereverItsBlocksAre) {
